The effect chain tests check that deleting, moving and switching an effect can be undone, but no test checks that redoing one of these steps carries it out again. A broken redo of a delete, a move or an on/off switch would go unnoticed.

The check that the engine, the model and the list agree also only counts the list's rows, so a row with the wrong name or switch state passes.

Please cover redo for these three kinds of step, including a run of adds, a move and a delete taken back to the start and forward again, and make the agreement check compare what the rows show.

The tests for the chain's undo steps go mostly in one direction. The test that deletes the middle effect undoes the delete, then makes a move from row 0 to row 2 and undoes that as well, and there it ends. The test about the switch turns the reverb off, undoes it and goes straight on to a record with values. In none of these places does `UndoRedo(false)` follow, so a redo that removes the wrong effect, moves it in the wrong direction or leaves the switch alone would go through these tests.

The second weakness is in `ExpectInStep`. It compares `EngineChain()` with a text built from the model, effect by effect, but for the list it only compares `ItemCount()` with the size of `ModelChain()`. Suppose the chain holds echo and chorus while the rows still read 回声 and 混响. Both counts are 2, so the present check passes although the second row names an effect that is gone. A replayed step has to update the rows itself, because no user gesture does it, so this is exactly the kind of mistake the redo tests should catch.

I therefore let `ExpectInStep` build a second text from the model, with one entry per effect: its `EffectDisplayName`, followed by "(off)" when `fx->off` is set, joined by "|". That text is compared with `Rows()`. In the example above the model gives 回声|合唱 and the rows give 回声|混响, so the check fails and shows both. `EffectDisplayName` is declared as the name a row shows for an effect, so it is the right source, and I do not need a table of names in the test. The count comparison stays, since it gives the plainest message when a row is missing.

The tests that already call `ExpectInStep` get the stricter comparison too. That is intended: they claim that the three sides are in step, and the rows' names belong to that claim. Those calls should still hold, because the panel names its rows with the same function.

For the delete, the redo fits directly after the existing undo. At that point the rows read 回声|混响|合唱. Redoing the delete of row 1 must leave 回声|合唱, with the engine in step, and undoing it again must give the model text saved in `three`. The second undo matters because the deleted effect has to survive in the record through a full round trip, and it also restores the state that the following move starts from.

For the move, the redo belongs at the end of the same test. After the undo the rows are 回声|混响|合唱, and the redo must bring back 混响|合唱|回声, the order the test already expects right after the move itself. I check rows and agreement here and leave out the exact engine calls. The outcome is what counts, and a fixed call sequence for the redo would rest on more than the present checks establish.

For the switch, I redo it inside `WhileModal`, as the present undo does. If the redo opened the effect dialog by mistake, the handler would cancel it and `modalSeen` would be 1, so the test would fail instead of waiting in a modal loop. The expected row is 混响(off) and the model's `off` is 1. Undoing it once more puts the reverb back on, which the rest of that test needs, since it goes on to work with the values of an effect that is on.

Single round trips do not show whether one record spoils the next, so I also want one test that walks a whole history. It adds three effects, moves row 0 to row 2 and deletes row 1, and it notes the rows, the model's chain and the engine's chain after each step. With the empty start this makes six states and a cursor of 5. Going back compares with states 4 down to 0, and going forward compares with states 1 up to 5. I keep the switch out of this walk because the live toggle is answered to the list, which probably repaints its own row afterwards, and the switch has its own redo check anyway.

Deleting and moving by hand take two calls each: the panel's answer and then the list's own part, `DeleteItem` or `MoveItem`. The new test needs both, so I put each pair into a small fixture helper and use the helpers in the delete and move test as well. The move helper takes the row's final place and passes one more than that to `DoLstItemMovEnd`, because a row moved down lands before the insertion place: 0 to 2 becomes the call with 0 and 3. It only serves downward moves, and its name should say so.

Nothing in the panel has to change for this. The comparisons rest on the meaning of undo and redo: each state must come back as it was when the step was first made. If one of them does fail, the messages of the history walk should say which step it was and in which direction, so I attach the step's number to both comparisons.

@@ -177,13 +177,29 @@
     for (int kind : {EFFECT_KIND_ECHO, EFFECT_KIND_REVERB, EFFECT_KIND_CHORUS}) Add(kind);
     ASSERT_EQ(ModelChain().size(), 3u);
   }
-  // The engine's and the model's chains agree, effect by effect.
+  // The engine's and the model's chains agree, effect by effect, and the list's rows show the
+  // model's effects by name and switch.
   void ExpectInStep() {
-    std::string model;
-    for (const tagAudioFx* fx : ModelChain())
+    std::string model, rows;
+    for (const tagAudioFx* fx : ModelChain()) {
       model += Format(model.empty() ? "%d:%g" : " %d:%g", fx->paramCount, fx->params ? double(fx->params[0]) : 0.0);
+      rows += (rows.empty() ? "" : "|") + vcl::ToUtf8(TTrackPanel::EffectDisplayName(*fx)) + (fx->off ? "(off)" : "");
+    }
     EXPECT_EQ(EngineChain(), model);
     EXPECT_EQ(Tracks->EffectList->ItemCount(), int(ModelChain().size()));
+    EXPECT_EQ(Rows(), rows);
+  }
+  // The rows, the model's chain and the engine's in one text.
+  std::string State() { return Rows() + " / " + ModelChainText() + " / " + EngineChain(); }
+  // Deletes a row with Yes on the question, then does the list's own part.
+  void DeleteRow(int row) {
+    WhileModal([&] { EXPECT_TRUE(Tracks->DoLstItemDelete(row, -1)); }, Key(VK_RETURN));
+    Tracks->EffectList->DeleteItem(row, true);
+  }
+  // Drags a row down so that it ends at `to`, then does the list's own part.
+  void MoveRowDown(int from, int to) {
+    EXPECT_TRUE(Tracks->DoLstItemMovEnd(from, to + 1));
+    Tracks->EffectList->MoveItem(from, to);
   }
   VstPluginRecord* AddPlugin(const std::string& path, int programs) {
     auto* v = new VstPluginRecord{};
@@ -394,8 +410,7 @@
 TEST_F(TrackEffectTest, UndoingTheDeleteOfTheMiddleKeepsTheEngineInOrder) {
   AddThree();
   const std::string three = ModelChainText();
-  WhileModal([&] { Tracks->DoLstItemDelete(1, -1); }, Key(VK_RETURN));
-  Tracks->EffectList->DeleteItem(1, true);
+  DeleteRow(1);
   Calls().clear();
   Tracks->UndoRedo(true);
   EXPECT_EQ(Calls()[0], "Add(0,3)");
@@ -403,13 +418,22 @@
   EXPECT_EQ(ModelChainText(), three);
   EXPECT_EQ(Rows(), "回声|混响|合唱");
   ExpectInStep();
-  // A move from 0 to 2, undone.
-  EXPECT_TRUE(Tracks->DoLstItemMovEnd(0, 3));
-  Tracks->EffectList->MoveItem(0, 2);
+  // The delete redone, and undone again.
+  Tracks->UndoRedo(false);
+  EXPECT_EQ(Rows(), "回声|合唱");
+  ExpectInStep();
+  Tracks->UndoRedo(true);
+  EXPECT_EQ(ModelChainText(), three);
+  ExpectInStep();
+  // A move from 0 to 2, undone and redone.
+  MoveRowDown(0, 2);
   EXPECT_EQ(Rows(), "混响|合唱|回声");
   Tracks->UndoRedo(true);
   EXPECT_EQ(Rows(), "回声|混响|合唱");
   EXPECT_EQ(ModelChainText(), three);
+  ExpectInStep();
+  Tracks->UndoRedo(false);
+  EXPECT_EQ(Rows(), "混响|合唱|回声");
   ExpectInStep();
 }
 
@@ -419,6 +443,14 @@
   WhileModal([&] { Tracks->UndoRedo(true); }, Dialog(false));
   EXPECT_EQ(modalSeen, 0u);
   EXPECT_EQ(Rows(), "混响");
+  // The switch redone and undone again, still without the dialog.
+  WhileModal([&] { Tracks->UndoRedo(false); }, Dialog(false));
+  EXPECT_EQ(modalSeen, 0u);
+  EXPECT_EQ(Rows(), "混响(off)");
+  EXPECT_EQ(ModelChain()[0]->off, 1);
+  WhileModal([&] { Tracks->UndoRedo(true); }, Dialog(false));
+  EXPECT_EQ(modalSeen, 0u);
+  ExpectInStep();
   // A record with values: its undo puts them back and opens the dialog on the effect.
   tagAudioFx* fx = ModelChain()[0];
   std::vector<float> old(fx->params, fx->params + fx->paramCount);
@@ -436,6 +468,33 @@
   ExpectInStep();
 }
 
+// Adds, a move and a delete, undone to the empty chain and redone to the end: each step finds
+// the rows and both chains as they were when it was made.
+TEST_F(TrackEffectTest, AMixedHistoryGoesBackToTheStartAndForwardAgain) {
+  std::vector<std::string> states{State()};
+  for (int kind : {EFFECT_KIND_ECHO, EFFECT_KIND_REVERB, EFFECT_KIND_CHORUS}) {
+    Add(kind);
+    states.push_back(State());
+  }
+  MoveRowDown(0, 2);
+  states.push_back(State());
+  DeleteRow(1);
+  states.push_back(State());
+  EXPECT_EQ(Rows(), "混响|回声");
+  const int last = int(states.size()) - 1;
+  ASSERT_EQ(UndoHistory.cursor, last);
+  for (int i = last - 1; i >= 0; --i) {
+    Tracks->UndoRedo(true);
+    EXPECT_EQ(State(), states[size_t(i)]) << "undone to step " << i;
+  }
+  EXPECT_EQ(UndoHistory.cursor, 0);
+  for (int i = 1; i <= last; ++i) {
+    Tracks->UndoRedo(false);
+    EXPECT_EQ(State(), states[size_t(i)]) << "redone to step " << i;
+  }
+  EXPECT_EQ(UndoHistory.cursor, last);
+}
+
 // After a refused re-add the chain is shorter than the later records expect: those steps
 // only move the cursor.
 TEST_F(TrackEffectTest, AfterARefusedReAddLaterStepsTouchNothing) {
